The inspector benchmarks in the terminal bench can hang for ever when something goes wrong with the data link. If the link never comes up, setup waits without end for a connection. If it is lost during the position benchmark, the wait for the next position never finishes. These cases should end with the benchmark reported as skipped, and a failed inspector setup should say which step failed.

There are two waits here with no way out. In inspectorOnScreen, connectWithSocketPath_status returns nothing, and the code goes straight on to a blocking ::accept on listen_fd. If the manager did not connect, no connection is queued and the accept never returns. In the position benchmark, the result of send_all is dropped, and the loop then repeats run_once(1000ms) while positions equals before. The 1000ms limits one turn only, not the wait as a whole, so a link that has closed keeps the loop turning for ever.

For the setup, the manager already offers what I need: dataDescriptor() is -1 while there is no data link, and opening the link reports its outcome before it returns. Checking it between the connect and the accept is enough, and it fails at once. Polling the listening socket with a deadline would also end the hang, but it would spend that whole deadline on a failure that is already known. The other exits of inspectorOnScreen return a bare false, so a missing terminal, a socket that could not be bound and a missing inspector all look alike. I give each its own message through fail, which keeps returning false, so what the callers test does not change.

For the measured loop I compare the result of send_all with line.size(), because it returns fewer bytes when a write fails. A write can also succeed without a position following, so the wait itself needs a limit too. The until helper turns the same run loop and gives up after 10 s. It checks its condition before each turn, so it returns before the turn that draws, and the separate run_once(0ms) still does the drawing. The extra cost inside the measured interval is one small predicate call per turn, which should be negligible beside a redraw. On either failure I return right after SkipWithError instead of breaking out, because whatever is computed after the loop probably expects at least one sample.

Take a setup where listen_fd is 7 but the connect fails. Today accept(7, ...) blocks for good; with the check, dataDescriptor() is -1, the message "no data link" is printed and the function returns false. Now take a run where positions is 41 and the link has gone. Today send_all returns 0, nobody looks at it, and the loop compares 41 with 41 on every turn. With the new checks 0 differs from line.size(), and the benchmark is skipped at that sentence. If the bytes are accepted but no notification arrives, the skip comes after until gives up.

The successful path keeps its order: connect, accept, one turn, then the test for GPSInspector on top of the navigation stack. A check worth making by hand is to close s.peer before a sentence is sent and see the benchmark skipped with the message about the write. Pointing the connect at a path where nobody listens should likewise end in "no data link" without a wait on accept.

@@ -155,15 +155,22 @@
     }
     // The inspector on screen, on a data link of our own.
     bool inspectorOnScreen() {
-        if (!start()) return false;
+        if (!start()) return fail("no terminal");
         vgps::finger::dismiss_alert(&app);
         path = folder + "/rfcomm";
         listen_fd = vgps::listen_local(path, 1);
+        if (listen_fd < 0) return fail("no data socket to listen on");
         manager.connectWithSocketPath_status(path.c_str(), 0);
+        // Without a link there may be no connection to accept, and accept
+        // would wait for ever.
+        if (manager.dataDescriptor() < 0) return fail("no data link");
         peer = ::accept(listen_fd, nullptr, nullptr);
+        if (peer < 0) return fail("data link not accepted");
         loop.run_once(0ms);
-        return peer >= 0 &&
-               dynamic_cast<vgps::GPSInspector*>(delegate.navigationController()->topViewController()) != nullptr;
+        if (dynamic_cast<vgps::GPSInspector*>(delegate.navigationController()->topViewController()) == nullptr) {
+            return fail("inspector not on top");
+        }
+        return true;
     }
     // One full redraw, as after Ctrl-L.
     void fullRedraw() {
@@ -253,8 +260,13 @@
         const std::string line = sentence(++i);
         const uint64_t before = positions;
         const Clock::time_point written = Clock::now();
-        vgps::send_all(s.peer, line.data(), line.size());
-        while (positions == before) s.loop.run_once(1000ms);
+        if (vgps::send_all(s.peer, line.data(), line.size()) != line.size()) {
+            return state.SkipWithError("sentence not written to the data socket");
+        }
+        // A link that has gone posts nothing more: `until` gives up after 10 s.
+        if (!s.until([&] { return positions != before; })) {
+            return state.SkipWithError("no position after a sentence");
+        }
         s.loop.run_once(0ms);  // the turn that draws
         fromNotification.push_back(std::chrono::duration<double, std::micro>(drawn - posted).count());
         fromSentence.push_back(std::chrono::duration<double, std::micro>(drawn - written).count());
